The fragment row loops for 8-bit and 16-bit samples compute the displaced column as an unsigned subtraction, `i - reach`. For the first `reach` outputs of a run this wraps to an enormous index, and using that index on a row pointer is undefined behaviour, even though the sample meant lies inside the row. The result is right only as long as the compiler lets the address wrap around. Please make both loops read their displaced samples with well-defined pointer arithmetic, including when the run is empty. The pixels produced and the kernel signatures must stay the same.

Both bodies read four samples per output: `up` and `down`, each at `i - reach` and `i + reach`. `i` and `reach` are both `size_t`, so while `i < reach` the subtraction does not give a small negative number but a value just below 2 to the 64th. The comment above the 8-bit body says that the index falls before the pointer, which is the intent. The language sees an unsigned index far outside any array, though, and pointer arithmetic with it is undefined. The code works only where the address calculation happens to wrap back to the intended sample.

This is worth fixing because an optimiser may assume that adding an unsigned offset never moves a pointer backwards, and these loops are written to be vectorised, so they depend on address reasoning of that kind. A sanitizer that checks pointer overflow would also have grounds to complain about every non-empty run with a non-zero `reach`, which would hide more interesting findings. The caller's side of the contract is sound: `up` and `down` start at least `reach` samples inside their rows, so the sample being read exists. Only the way its address is formed is wrong.

Take `reach` equal to 3 and `up` pointing at `row + 3`. At `i` equal to 0 the present index is 18446744073709551613, and `up` plus that index reaches `row[0]` only through wraparound. If I subtract `reach` from the pointer first, I get `row` itself, and index 0 of that pointer is `row[0]` with nothing wrapping. In the 16-bit loop the index is also scaled by two bytes, so the present form relies on the scaled offset wrapping as well. The pointer subtraction handles both sample widths in the same way.

I therefore form four pointers before the loop, one for each combination of row and direction, and index all of them with plain `i`. Making the index signed would also be correct, but it means converting `reach` and either `i` or the loop bound in each body, and a later change could easily bring the unsigned form back. With shifted pointers there is no subtraction left inside the loop. The two bodies need the same four pointers, so a small template shared by both keeps the pairing in one place. It has to be `PX_ALWAYS_INLINE` like the bodies, so that it is compiled into each target variant rather than called from it.

Moving the arithmetic out of the loop introduces one new hazard. Today a run with `n` equal to 0 forms no displaced address at all, whereas pointers set up beforehand would be formed even then. An empty run probably comes from a row too narrow for its displacement, and in that case `up + reach` or `up - reach` could lie outside the row. Both bodies therefore return before forming the pointers when `n` is 0. For any larger `n`, the first iteration already reads at all four positions, so forming those pointers asks nothing new of the caller.

The sums must keep their pairing: `up` on the left with `down` on the right, then `down` on the left with `up` on the right. Each pair is truncated separately, so a mix-up would change pixels. With a multiplier of 32768 in the 8-bit loop, samples 1 and 2 in the first pair and 1 and 0 in the second give sums of 3 and 1, weighted values of 1 and 0, and an output of 0. That holds before and after, provided the present address wraps as hoped.

A test should compare every available path with the scalar one at both widths. It should cover `n` equal to 0, `n` smaller than `reach`, and `up` and `down` starting exactly `reach` samples into their rows, since that puts the first read on the first sample of the row. Byte comparison alone cannot show this fault where wrapping happens to work, so the same cases are also worth running with pointer-overflow checking enabled.

@@ -4,16 +4,34 @@
 
 namespace {
 
-// The caller starts up and down at least reach samples inside their rows, because index i - reach
-// falls before the pointer while i < reach.
+// The four displaced positions a run reads, as pointers that are all indexed by plain i.
+template <typename Sample>
+struct CornerRows {
+    const Sample *upLeft;
+    const Sample *upRight;
+    const Sample *downLeft;
+    const Sample *downRight;
+};
+
+// The caller starts up and down at least reach samples inside their rows, so stepping back by reach
+// stays within them. The step is taken on the pointer because reach is unsigned: an index of
+// i - reach would wrap while i < reach, and adding that to a pointer is undefined. Only for runs
+// with n > 0, since an empty one promises nothing about the samples around up and down.
+template <typename Sample>
+PX_ALWAYS_INLINE CornerRows<Sample> CornersOf(const Sample *up, const Sample *down, size_t reach) {
+    return {up - reach, up + reach, down - reach, down + reach};
+}
+
 PX_ALWAYS_INLINE void FragmentRun8Body(const uint8_t *up, const uint8_t *down, uint8_t *__restrict out, size_t n,
                                        size_t reach, uint32_t multiplier) {
     // Narrowing loses nothing, since PairMultiplier<uint8_t> rejects candidates of 65536 or more.
     const uint16_t m = static_cast<uint16_t>(multiplier);
+    if (n == 0) return;
+    const CornerRows<uint8_t> rows = CornersOf(up, down, reach);
 #pragma GCC ivdep
     for (size_t i = 0; i < n; ++i) {
-        const uint16_t p = static_cast<uint16_t>(up[i - reach] + down[i + reach]);
-        const uint16_t q = static_cast<uint16_t>(down[i - reach] + up[i + reach]);
+        const uint16_t p = static_cast<uint16_t>(rows.upLeft[i] + rows.downRight[i]);
+        const uint16_t q = static_cast<uint16_t>(rows.downLeft[i] + rows.upRight[i]);
         // Each pair sum is truncated before the two are averaged, as FragmentPixel does. At weight
         // 0.5 m is 32768, so p = 3 and q = 1 give 1 and 0, and the pixel is 0, where halving the
         // joint sum would give 1.
@@ -25,11 +43,13 @@
 
 PX_ALWAYS_INLINE void FragmentRun16Body(const uint16_t *up, const uint16_t *down, uint16_t *__restrict out, size_t n,
                                         size_t reach, uint32_t multiplier) {
+    if (n == 0) return;
+    const CornerRows<uint16_t> rows = CornersOf(up, down, reach);
 #pragma GCC ivdep
     for (size_t i = 0; i < n; ++i) {
         // One operand is widened first, since a pair can reach 131070.
-        const uint32_t p = static_cast<uint32_t>(up[i - reach]) + down[i + reach];
-        const uint32_t q = static_cast<uint32_t>(down[i - reach]) + up[i + reach];
+        const uint32_t p = static_cast<uint32_t>(rows.upLeft[i]) + rows.downRight[i];
+        const uint32_t q = static_cast<uint32_t>(rows.downLeft[i]) + rows.upRight[i];
         // The product needs 64 bits, and its upper half is the weighted sum.
         const uint32_t a = static_cast<uint32_t>((static_cast<uint64_t>(p) * multiplier) >> 32);
         const uint32_t b = static_cast<uint32_t>((static_cast<uint64_t>(q) * multiplier) >> 32);
